When the webhook test suite cannot start, it fails badly. A certificate file that cannot be opened, or any other stop before the server runs, leads to a null dereference instead of a readable failure. If the webhook gives up before listening, the suite waits out 20 seconds and never shows the webhook's error. A METRICS_ADDR set before the run is lost afterwards, even when everything passes.

A failed set-up should be reported promptly with its cause, the teardown should cope with a half-finished set-up, and TMPDIR and METRICS_ADDR should get their previous values back.

The suite shares one running webhook behind static pointers, and the present code assumes that every step of the set-up succeeds. `TearDownTestSuite` begins with `(*cancel_)()`, goes on to `start_result_->wait_for`, and later removes `*tmp_`. GoogleTest calls the teardown even after a fatal failure or an exception in the set-up, so those dereferences run on whatever the set-up managed to create. `cancel_` is assigned after the certificate is written and the environment is changed, so a stop in those earlier steps leaves it null.

The certificate step has the same weakness in itself. `WriteServingCert` passes the result of `std::fopen` straight to `PEM_write_X509`, `PEM_write_PrivateKey` and `std::fclose`. If the directory is not writable, the stream is null and the process probably dies inside one of those calls. If the disk is full, the return values that would say so are dropped, and the fault appears later as a puzzling certificate error.

The wait for the ports has two separate faults. The first is that it watches only `bound`. If `Start` returns an error after 50 milliseconds, nothing ever fulfils the promise, so the set-up sits for the full 20 seconds and then fails with a mismatch of `future_status` values. The teardown then takes the error out of `start_result_` and says only "Start ends without error when its context ends", so the actual text is never printed.

The second fault is one of lifetime. The `on_listening` callback holds a reference to `listening`, a local variable of the set-up. When the wait times out, `ASSERT_EQ` returns from the function and destroys the promise, while `Start` is still running on its own thread with a copy of the options. If it binds its ports just then, the callback writes to a dead stack object.

The environment handling is lopsided too. The old TMPDIR is remembered, but METRICS_ADDR is set to "0" and later simply unset. Take a run with TMPDIR=/scratch and METRICS_ADDR=:9191. Under the present lines TMPDIR is /scratch again after the suite, but METRICS_ADDR no longer exists. There is also a hidden trap: a null `saved_tmpdir_` is read as "TMPDIR was not set", although it can equally mean that the set-up stopped before looking. Merely adding null checks to the teardown would therefore make it delete a TMPDIR that the suite had never touched.

For the environment I want a small class, `ScopedEnv`, that saves the old value and sets the new one in its constructor, and puts the old state back in its destructor. Saving and setting then happen together, so the existence of the object is itself the record that something has to be undone. A null pointer means that the variable was never touched. In the example above, METRICS_ADDR comes back as :9191 and TMPDIR as /scratch. The alternative, a second saved string plus a flag for each variable, would spread the same knowledge over more places.

For the files I move opening, writing and closing into `WritePem`, which asserts on each of the three results. The write result is 1 on success in OpenSSL, and the result of `fclose` matters because buffered data may only reach the disk there. The file is closed before the assertions on writing, so a failed write does not leak the stream. A fatal assertion ends only the function it is in, which suits `WriteServingCert`, since it still releases the key and the certificate. Both callers therefore need `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a broken pair. The rotation test gains from this as well, because a rotation that could not be written now fails at that point and not in the handshake.

For the promise, shared ownership is the simplest remedy. The callback captures a `shared_ptr` by value, so the promise lives as long as any copy of the options does. Making it another static pointer would also work, but then the teardown would have to decide when it is safe to delete it, which is the very question that shared ownership answers.

The wait becomes a loop that ends when the ports are bound, when `Start` has returned, or when the 20 seconds are over. The standard library cannot wait on two futures at once, so the loop waits up to 10 milliseconds on `bound` and then glances at `start_result_`. Afterwards `bound` is checked first, so a `Start` that did report its ports is treated as listening even if it ended in the same moment. For the `Start` that fails after 50 milliseconds, the suite now stops within roughly another 10 and prints "Start returned before listening: " followed by the error's text. A normal start goes through as before.

Reading that text calls `get()` on the future, which leaves it without a shared state. Waiting on such a future again is not allowed, so the teardown has to ask `valid()` as well as test for null. This also covers an exception that escaped from `Start`: `get()` rethrows it in the set-up, GoogleTest reports it, and the teardown finds a future that has already been used up.

The teardown keeps its order: cancel, wait for `Start`, stop and join the pool, then delete the rest. The one case that needs a decision is a `Start` that ignores its cancelled context. Deleting its future would block, because it comes from `std::async`, and deleting the logger or the pool would pull them from under a running thread. So the shared objects stay alive there, as they do today, and only the environment is put back. The stuck thread could in theory read a variable at that moment, but leaving the altered values to all the tests that follow seems worse to me.

Two details follow from the same idea. Each pointer is set to null as it is deleted, because with `--gtest_repeat` a second set-up that fails early would otherwise hand the teardown stale pointers from the first round. The environment is also restored before `fs::remove_all`, since that call can throw, and a leftover directory should not cost the process its variables.

No check on the webhook itself is loosened. The suite still requires `Start` to listen within 20 seconds, to return within 20 seconds of cancellation, and to return no error at that point. The new assertions concern files which the existing tests already need in order to pass.

I do not plan a test that breaks the set-up on purpose, since it would need a second suite that is expected to fail. The paths can be tried by hand: point TMPDIR at a directory without write permission, or make `FakeClients` return an error in the set-up, and look for a plain failure with its cause and no crash. A run with METRICS_ADDR set beforehand shows the restoring, because a test that runs later in the same process should still read the original value.

@@ -16,7 +16,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <future>
@@ -66,6 +70,44 @@
   }
   Result<kube::RestConfig> config_;
 };
+
+// Sets an environment variable for as long as it lives, then puts the previous state back: the old
+// value, or no variable at all if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      ::setenv(name_.c_str(), saved_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Writes one file through `write`, which gets the open stream and returns 1 on success, as OpenSSL's
+// PEM functions do. Any failure is fatal for the caller that checks for it.
+template <typename Write>
+void WritePem(const fs::path& file, Write write) {
+  // Mode "w" truncates an existing file, so a second call replaces it in place under the same name.
+  // ServesARotatedCertificate relies on that.
+  FILE* f = std::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr) << "cannot open " << file.string() << ": " << std::strerror(errno);
+  const int written = write(f);
+  // Buffered data may reach the disk only here, so closing can fail as well.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(written, 1) << "cannot write " << file.string();
+  ASSERT_EQ(closed, 0) << "cannot finish writing " << file.string();
+}
 
 // A throwaway self-signed certificate for localhost, written where the webhook looks for it.
 void WriteServingCert(const fs::path& dir) {
@@ -88,14 +130,11 @@
   X509_set_issuer_name(x, name);
   // The signature covers the fields set above, so signing has to come after all of them.
   X509_sign(x, pkey, EVP_sha256());
-  // Mode "w" truncates an existing file, so a second call replaces the pair in place under the
-  // same names. ServesARotatedCertificate relies on that.
-  FILE* f = std::fopen((dir / "tls.crt").c_str(), "w");
-  PEM_write_X509(f, x);
-  std::fclose(f);
-  f = std::fopen((dir / "tls.key").c_str(), "w");
-  PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-  std::fclose(f);
+  // A failed assertion in WritePem ends only WritePem, so the objects are released below in any case.
+  WritePem(dir / "tls.crt", [x](FILE* f) { return PEM_write_X509(f, x); });
+  WritePem(dir / "tls.key", [pkey](FILE* f) {
+    return PEM_write_PrivateKey(f, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+  });
   // The certificate holds its own reference to the public key, so both objects are released here
   // separately.
   X509_free(x);
@@ -124,12 +163,11 @@
     cert_dir_ = new fs::path(*tmp_ / "k8s-webhook-server" / "serving-certs");
     // The files must exist before Start runs, because Start returns an error when tls.crt is
     // missing.
-    WriteServingCert(*cert_dir_);
+    ASSERT_NO_FATAL_FAILURE(WriteServingCert(*cert_dir_));
     // Before any thread starts: the webhook finds its certificate under TMPDIR, and "0" picks a free
     // metrics port on every interface.
-    if (const char* saved = std::getenv("TMPDIR")) saved_tmpdir_ = new std::string(saved);
-    ::setenv("TMPDIR", tmp_->c_str(), 1);
-    ::setenv("METRICS_ADDR", "0", 1);
+    tmpdir_env_ = new ScopedEnv("TMPDIR", tmp_->string());
+    metrics_env_ = new ScopedEnv("METRICS_ADDR", "0");
 
     sink_ = new std::shared_ptr<log::MemorySink>(std::make_shared<log::MemorySink>());
     log::Config config = log::ProductionConfig();
@@ -145,13 +183,13 @@
     // The cancel function is kept for the teardown, where it is the only thing that makes Start
     // return.
     cancel_ = new CancelFunc(cancel);
-    // Carries the bound ports from the callback on Start's side to this thread. The callback
-    // refers to this local promise, and the wait below keeps the function from going on until the
-    // value is there. A promise takes one value, so a second call of the callback would throw.
-    std::promise<Listening> listening;
-    std::future<Listening> bound = listening.get_future();
+    // Carries the bound ports from the callback on Start's side to this thread. The callback shares
+    // the promise, because a failed wait below ends this function while Start may still be running
+    // and may still call it. A promise takes one value, so a second call of the callback would throw.
+    auto listening = std::make_shared<std::promise<Listening>>();
+    std::future<Listening> bound = listening->get_future();
     Options options;
-    options.on_listening = [&listening](const Listening& l) { listening.set_value(l); };
+    options.on_listening = [listening](const Listening& l) { listening->set_value(l); };
     // Start blocks until its context ends, so it gets a thread of its own; launch::async rules out
     // deferred execution, which would never bind a port. The lambda owns copies of the context and
     // the options, and FakeClients lives inside it for as long as Start runs.
@@ -159,9 +197,19 @@
       FakeClients clients;
       return Start(ctx, clients, *logger_, options, io_->io_context());
     }));
-    // The time limit turns a Start that gives up before listening into a test failure instead of a
-    // hang.
-    ASSERT_EQ(bound.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // Waits until the ports are bound or Start has given up. The time limit turns a Start that does
+    // neither into a test failure instead of a hang.
+    constexpr auto kReady = std::future_status::ready;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (bound.wait_for(std::chrono::milliseconds(10)) != kReady &&
+           start_result_->wait_for(std::chrono::seconds(0)) != kReady &&
+           std::chrono::steady_clock::now() < deadline) {
+    }
+    if (bound.wait_for(std::chrono::seconds(0)) != kReady) {
+      ASSERT_NE(start_result_->wait_for(std::chrono::seconds(0)), kReady)
+          << "Start returned before listening: " << start_result_->get().Text();
+      FAIL() << "Start is not listening after 20 seconds";
+    }
     const Listening l = bound.get();
     port_ = l.webhook_port;
     // The port is whatever follows the last colon, so colons inside an IPv6 host do no harm:
@@ -172,32 +220,37 @@
 
   // The order matters. Cancelling makes Start return, and only then may the pool whose io_context
   // it uses be stopped and joined; the logger, the sink and the directory go last, when no thread
-  // uses them any more.
+  // uses them any more. This also runs after a set-up that stopped halfway, so any pointer may be
+  // null; each is made null again here, for a repeated run in the same process.
   static void TearDownTestSuite() {
-    (*cancel_)();
-    ASSERT_EQ(start_result_->wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    // An Error converts to true when it holds a failure, so a cancelled context has to give an
-    // empty one. get() would also rethrow an exception that escaped from Start.
-    EXPECT_FALSE(start_result_->get()) << "Start ends without error when its context ends";
-    io_->Stop();
-    io_->Join();
-    delete start_result_;
-    delete cancel_;
-    delete io_;
-    delete logger_;
-    delete sink_;
-    fs::remove_all(*tmp_);
-    delete cert_dir_;
-    delete tmp_;
-    ::unsetenv("METRICS_ADDR");
-    // Null means that TMPDIR was not set before the suite, which is different from set but empty,
-    // so the variable is removed rather than given an empty value.
-    if (saved_tmpdir_ != nullptr) {
-      ::setenv("TMPDIR", saved_tmpdir_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
+    if (cancel_ != nullptr) (*cancel_)();
+    // The future is no longer valid when the set-up has already taken the result to report it.
+    if (start_result_ != nullptr && start_result_->valid()) {
+      if (start_result_->wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        // Start still uses the shared objects, so they stay; only the environment is put back.
+        delete std::exchange(metrics_env_, nullptr);
+        delete std::exchange(tmpdir_env_, nullptr);
+        FAIL() << "Start has not returned 20 seconds after its context ended";
+      }
+      // An Error converts to true when it holds a failure, so a cancelled context has to give an
+      // empty one. get() would also rethrow an exception that escaped from Start.
+      EXPECT_FALSE(start_result_->get()) << "Start ends without error when its context ends";
     }
-    delete saved_tmpdir_;
+    if (io_ != nullptr) {
+      io_->Stop();
+      io_->Join();
+    }
+    delete std::exchange(start_result_, nullptr);
+    delete std::exchange(cancel_, nullptr);
+    delete std::exchange(io_, nullptr);
+    delete std::exchange(logger_, nullptr);
+    delete std::exchange(sink_, nullptr);
+    // Before remove_all, which can throw.
+    delete std::exchange(metrics_env_, nullptr);
+    delete std::exchange(tmpdir_env_, nullptr);
+    if (tmp_ != nullptr) fs::remove_all(*tmp_);
+    delete std::exchange(cert_dir_, nullptr);
+    delete std::exchange(tmp_, nullptr);
   }
 
   // One HTTPS request to the webhook, checking its certificate.
@@ -284,8 +337,9 @@
     return review["response"];
   }
 
-  // The value of TMPDIR before the suite, or null if it was not set.
-  static inline std::string* saved_tmpdir_ = nullptr;
+  // The suite's own TMPDIR and METRICS_ADDR; null while the variable is as it was before the suite.
+  static inline ScopedEnv* tmpdir_env_ = nullptr;
+  static inline ScopedEnv* metrics_env_ = nullptr;
   static inline fs::path* tmp_ = nullptr;
   // Read by Https for its trust root and rewritten by ServesARotatedCertificate while the webhook
   // is running.
@@ -823,7 +877,7 @@
 TEST_F(WebhookTest, ServesARotatedCertificate) {
   // Writes a new key and certificate over the old pair while the webhook runs. Tests that run
   // later still work, because Https loads its trust root from the same directory for each request.
-  WriteServingCert(*cert_dir_);
+  ASSERT_NO_FATAL_FAILURE(WriteServingCert(*cert_dir_));
   const Json r =
       Review("/validate-quarvel-io-v1-package", ReviewBody("rotated", "CREATE", KindCases()[6].valid));
   EXPECT_EQ(r["allowed"], true);
